Both versions of `search::add` spell out the same test for room in the table and the same arithmetic for where a move's row lies, so a change to one can miss the other. Elsewhere, `search::count` tests a distance and treats length 0 apart although neither alters its answer, and conversions to `std::size_t` are written out beside a helper that already does them. State the table's layout rule once, and drop the needless tests and spelled-out conversions. Results, refusals and the order of answers must stay exactly as they are.

The two `add` overloads each decide whether another move fits before they write anything. Both compare `count_` with `max_search_moves`, both compute `(count_ + 1) * cards` and compare it with `table_.size()`, and both then compute `count_ * cards` again to find where the row starts. The overload for a single move does this through `subspan`, while the overload for a `routine` adds `p` to the product inside its loop. That is one layout rule written in two forms, and the comment with the worked example sits above only one of them.

This matters because the test and the row's position have to agree. If the bound were changed in one overload only, a step of several moves could be refused where a single move is accepted, or a row could be written where the test has not looked. Nothing is wrong with the results today, since the two copies say the same thing, but only the reader's care keeps them in step.

I put the rule in one function, `free_row`, which takes the table, the number of moves so far and the deck size, and returns the row for the next move or nothing. It lives in the unnamed namespace beside `ix`, because a private member would have to be declared in the class, and the class itself needs no change for this. Each `add` asks for the row, returns false if there is none, fills it and increments `count_`. A refusal still happens before any write and before `++count_`, so the search is left as it was.

The return type deserves a thought. An empty span could stand for "no room", but on a deck of 0 cards the next row is legitimately empty, and the present test accepts the move there, because 0 is never greater than the table's size. Treating an empty row as a refusal would turn that true into false. `std::optional` keeps the two cases apart, at the price of one standard header.

Take the example from the comment, a table of 520 entries and 52 cards. For the tenth move `count_` is 9: the present test compares 10 × 52 = 520 with 520 and lets it through, and the row starts at 468. In `free_row`, `start` is 468 and 468 + 52 is 520, so the same row is handed out. For the eleventh move the present test compares 572 with 520 and refuses, and `free_row` compares 520 + 52 = 572 with 520 and refuses as well.

In `count`, the walk skips a position when it is `to_`, when it is not useful, or when its distance is at least `length_`. The third test repeats what the backward walk in `solve` has already settled: that walk passes over every position other than `to` whose distance is `length_` or more, before it goes on to that position's moves. `useful_` is cleared at the start of each `solve`, so such a position should stay unmarked, and `!useful_[ix(p)]` already skips it. This rests on `solve` marking positions only after that skip, so I say so in the comment there, where somebody changing the walk will meet it.

The ending of `count` is redundant too. Suppose the search goes from position 7 to position 7, so `length_` is 0. `from_here[7]` is set to 1 before the loop, and the only reached position is 7 itself, which the loop skips because it is `to_`. The present code then picks 1 through the conditional, and the new code returns `from_here[7]`, which is also 1. The early return of 0 for a negative `length_` stays, because the table of counts means nothing when no routine exists.

`solve` converts `cards_` only to tell three `std::fill_n` calls how much to clear. `reset` resizes all of the per-position vectors to exactly the deck size, shrinking them as well as growing them, so clearing each vector from `begin()` to `end()` touches the same elements. The conversions in `reset`, `first` and `count` go through `ix`, which does exactly the same cast, so the index expressions read alike.

I considered sharing the backward walk between `solve` and `count`, since both run over `order_` from the end. I leave them apart: one fills marks and branches, the other adds up capped totals, and a common loop taking a callback would hide more than it saves. The cap at `most + 1` and the loop's early stop are untouched, so with `most` = 3 and two moves each worth 2, the answer is still 4.

Tests should pin the boundaries the shared rule now carries for both overloads: with 520 entries and 52 cards, ten additions succeed and the eleventh returns false with `moves()` still 10, once with single moves and once with steps of several moves. For `count`, a search from a position to itself should give 1, an unreachable target 0, and a search with more routines than `most` should give `most + 1`. Solving twice on the same moves between different positions is also worth a case, as it depends on the vectors being cleared completely.

@@ -9,6 +9,7 @@
 #include "deal/search.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "deal/follow.hpp"
 
@@ -20,13 +21,25 @@
     return static_cast<std::size_t>(i);
 }
 
+// The row of `table` for the next move after `count` of them, on a deck of `cards` cards; none
+// past max_search_moves, or where the row would pass the table's end: with a table of 520 entries
+// and 52 cards, the tenth move fits (10 × 52 = 520) and the eleventh does not. On a deck of no
+// cards the row is empty, which is not the same as none.
+std::optional<std::span<std::int16_t>> free_row(std::span<std::int16_t> table, int count,
+                                                int cards) {
+    const std::size_t start = ix(count) * ix(cards);
+    if (count == max_search_moves || start + ix(cards) > table.size())
+        return std::nullopt;
+    return table.subspan(start, ix(cards));
+}
+
 } // namespace
 
 void search::reset(int cards) {
     cards_ = cards;
     count_ = 0;
     length_ = -1;
-    const auto size = static_cast<std::size_t>(cards);
+    const std::size_t size = ix(cards);
     dist_.resize(size);
     useful_.resize(size);
     order_.resize(size);
@@ -34,14 +47,11 @@
     branch_count_.resize(size);
 }
 
-// Refused once row count_ would pass the table's end: with a table of 520 entries and 52 cards,
-// the tenth move fits (10 × 52 = 520) and the eleventh does not.
 bool search::add(const move& m) {
-    const auto cards = static_cast<std::size_t>(cards_);
-    if (count_ == max_search_moves ||
-        (static_cast<std::size_t>(count_) + 1) * cards > table_.size())
+    const auto row = free_row(table_, count_, cards_);
+    if (!row)
         return false;
-    follow_move(m, cards_, table_.subspan(static_cast<std::size_t>(count_) * cards, cards));
+    follow_move(m, cards_, *row);
     ++count_;
     return true;
 }
@@ -51,15 +61,13 @@
 bool search::add(const routine& step) {
     if (step.moves().size() == 1 && step.repeats().empty())
         return add(step.moves()[0]);
-    const auto cards = static_cast<std::size_t>(cards_);
-    if (count_ == max_search_moves ||
-        (static_cast<std::size_t>(count_) + 1) * cards > table_.size())
+    const auto row = free_row(table_, count_, cards_);
+    if (!row)
         return false;
     follower round;
     round.learn(step);
     for (int p = 0; p < cards_; ++p)
-        table_[static_cast<std::size_t>(count_) * cards + static_cast<std::size_t>(p)] =
-            static_cast<std::int16_t>(round.next(p));
+        (*row)[ix(p)] = static_cast<std::int16_t>(round.next(p));
     ++count_;
     return true;
 }
@@ -67,11 +75,10 @@
 int search::solve(int from, int to) {
     from_ = from;
     to_ = to;
-    const auto cards = static_cast<std::size_t>(cards_);
     // Cleared on every solve, so the same moves can be searched again between other positions.
-    std::fill_n(dist_.begin(), cards, std::int16_t{-1});
-    std::fill_n(useful_.begin(), cards, false);
-    std::fill_n(branch_count_.begin(), cards, -1);
+    std::fill(dist_.begin(), dist_.end(), std::int16_t{-1});
+    std::fill(useful_.begin(), useful_.end(), false);
+    std::fill(branch_count_.begin(), branch_count_.end(), -1);
     dist_[ix(from)] = 0;
     order_[ix(0)] = static_cast<std::int16_t>(from);
     reached_ = 1;
@@ -102,7 +109,7 @@
     for (int i = reached_ - 1; i >= 0; --i) {
         const int p = order_[ix(i)];
         // At the found length only `to` can end a shortest routine, so positions that far or
-        // farther lead nowhere.
+        // farther lead nowhere. They stay unmarked in useful_, which count() relies on.
         if (p == to || dist_[ix(p)] >= length_)
             continue;
         const std::size_t start = kept;
@@ -133,7 +140,7 @@
         int m = 0;
         while (!leads(m, p))
             ++m;
-        out[static_cast<std::size_t>(depth)] = m;
+        out[ix(depth)] = m;
         p = next(m, p);
     }
 }
@@ -143,22 +150,23 @@
         return 0;
     // The routines from each position on, farthest first, no more than
     // most + 1 counted.
-    std::vector<std::int64_t> from_here(static_cast<std::size_t>(cards_));
-    from_here[static_cast<std::size_t>(to_)] = 1;
+    std::vector<std::int64_t> from_here(ix(cards_));
+    from_here[ix(to_)] = 1;
     for (int i = reached_ - 1; i >= 0; --i) {
         const int p = order_[ix(i)];
-        if (p == to_ || !useful_[ix(p)] || dist_[ix(p)] >= length_)
+        // Besides `to`, solve marks only positions nearer than it, so the mark alone decides.
+        if (p == to_ || !useful_[ix(p)])
             continue;
         std::int64_t n = 0;
         // Capped at most + 1: with most = 3 and two moves each worth 2, n becomes min(4, 4) = 4,
         // and the loop stops there.
         for (int m = 0; m < count_ && n <= most; ++m)
             if (leads(m, p))
-                n = std::min(most + 1, n + from_here[static_cast<std::size_t>(next(m, p))]);
-        from_here[static_cast<std::size_t>(p)] = n;
+                n = std::min(most + 1, n + from_here[ix(next(m, p))]);
+        from_here[ix(p)] = n;
     }
-    // A length of 0 has exactly one routine, the empty one.
-    return length_ == 0 ? 1 : from_here[static_cast<std::size_t>(from_)];
+    // With from_ == to_ this is the 1 set above: the empty routine, the only one of length 0.
+    return from_here[ix(from_)];
 }
 
 } // namespace deal
